The keys printed beside the tray menu's entries work only partly. A key belonging to an entry inside a submenu does nothing, and once a submenu holds the keyboard, even the top-level keys stop working, although they are still on screen.

While the tray menu is open, a printed key should choose its enabled entry at whatever depth the entry stands and whichever of the menu's levels has the keyboard. If a key is printed twice, the level the user is in should win. Choosing by key should close the open levels. Keys pressed elsewhere in the application must stay untouched.

The event filter handles a key press only when `watched == m_menu.get()`, and it then walks `m_menu->actions()` once. Both halves of that limit the printed keys. The comparison excludes every menu except the top one, and the walk never goes into an action that carries a submenu. The comment above the key sequence admits the second limit: keys of entries inside a submenu are not matched. The first limit is not mentioned anywhere, and it is the more surprising one for a user.

The menu really can have depth. `populate()` has a `Submenu` case that calls `menu->addMenu(entry.title)` and then calls itself with `entry.entries` on the child. Buttons in the child therefore go through the same function as buttons at the top, so a shortcut given to a nested entry is probably set and printed in the same way. The filter is the part that does not follow the recursion, so the menu can show a key that has no effect.

The keyboard side matters as much as the search. Qt delivers a key press to the active popup, which is the innermost open menu. When a submenu is open, the filter sees that submenu as `watched`, not the top menu. A popup is also a window, so an unhandled key does not travel on to its parent widget. Extending only the search would therefore fix nested keys while the top menu has the keyboard, and would leave every key dead as soon as a submenu opens.

Suppose the top level has an entry with Ctrl+Q and a submenu has an entry with Ctrl+1. With the top menu watched, Ctrl+1 today matches no top-level action, so the filter falls through to `QObject::eventFilter` and nothing is performed. With the submenu watched, Ctrl+Q today fails the comparison with `m_menu.get()` before any shortcut is examined, so it falls through as well. I want the first press to trigger the nested entry, and the second to close the submenu and the top menu and then trigger the Ctrl+Q entry.

To decide whether a key press belongs to us, I climb from `watched` through its parent widgets for as long as they are menus, and accept it only if the climb meets `m_menu`. This works because `addMenu()` with a title creates the child menu with the calling menu as its parent. I record that dependency in the `Submenu` case, because somebody who later builds the child separately and attaches it without a parent would silently break the keys.

The alternative is to install the filter on each submenu as `populate()` creates it. That function is static and public and receives only a menu, entries and a callback, so it has no `TrayMenu` to install, and its signature lives in the header. The constructor already installs the filter on `qApp`, so the filter already receives the submenus' key presses, including those of submenus created by a later refill. Recognising them is enough, and nothing has to be registered again after the menu changes.

Because the filter is application-wide, the membership test must be strict. A key press for a text field fails the cast to `QMenu` at once. A context menu belonging to another window passes the cast, but its chain of parent menus ends without reaching `m_menu`, so the result is null and the event goes on to the base class. I check the event type first, so the cast and the climb run only for key presses and not for every paint or timer event.

Search order needs care, because the same key may be printed at two levels. Today, with the top menu watched, the first enabled top-level match wins. A plain depth-first walk could let a nested entry overtake a top-level entry that stands lower in the list, which would change an existing result. I therefore check all of a menu's own actions first, and only then go into its submenus in order. Any key that matches an enabled top-level entry today still triggers that same entry when the top menu has the keyboard.

When a submenu has the keyboard, the search starts there and moves up one parent at a time until the top menu has been searched. If Ctrl+1 is printed both in the open submenu and at the top, the submenu's entry wins, since that is the level the user is working in. Each step up searches the lower branch again, but that branch has already been found to contain no match, so the outcome is the same and the cost is negligible for a menu of this size.

The enabled check stays part of the match, as it is now, so a disabled action with the right key is passed over and the search continues. I apply the same rule to a submenu's own action: if it is disabled, its entries cannot be opened with the mouse, so their keys should not reach them either. The check for an empty shortcut also stays, so entries without a printed key are never candidates.

Closing has to cover every level between the menu that received the key and the top one. The present code calls `m_menu->close()` and then triggers the action. I keep that order, so the menus are gone before the owner's callback runs, and I close from the innermost menu outwards. Closing explicitly does not depend on the top menu knowing which submenu is active, which matters if a submenu was opened with its own `popup()` call, as a test might do. When the top menu itself received the key, this closes just that menu, as before.

Keys that match nothing still reach `QObject::eventFilter`, so arrows, Escape and Return keep their normal menu behaviour at every level. The header can stay as it is: `eventFilter` keeps its declaration, and the new helpers need only Qt types, so they fit in an anonymous namespace in the source file. The opening comment of the file and the comment in the filter both need new wording, because the printed keys no longer stop at the top level.

A test can build a tray whose provider yields a submenu, or fill `menu()` through the static `populate()`, and then send key presses directly. It should pin down a nested key sent to the top menu, a top-level key sent to the submenu, and a duplicated key sent to each of them in turn, with the recorded action and target checked each time. It should also check that both menus are hidden afterwards, and that the same key sent to an unrelated `QMenu` performs nothing.

@@ -3,7 +3,8 @@
  * each opening of the menu and outside calls all lead to rebuild(), which asks the provider for
  * the state, refreshes the icon and refills the menu when its entries differ from those last
  * shown. A chosen entry goes back to the owner through the perform callback, either by click or by
- * its printed key, which an application-wide event filter catches.
+ * its printed key. An application-wide event filter catches these keys, for entries at any depth
+ * and whichever level of the menu has the keyboard.
  */
 #include "shell/TrayMenu.h"
 
@@ -18,6 +19,70 @@
 #include <cstdio>
 
 namespace Tessary {
+
+namespace {
+
+// The menu that `menu` is a submenu of; null for a menu that stands alone.
+QMenu *parentMenu(const QMenu *menu)
+{
+    return qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// `watched` as a menu when it is `root` or a submenu at any depth below it; null for every other
+// object, the menus of other windows included.
+QMenu *menuWithin(const QMenu *root, QObject *watched)
+{
+    QMenu *const menu = qobject_cast<QMenu *>(watched);
+    for (const QMenu *level = menu; level; level = parentMenu(level)) {
+        if (level == root)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The enabled action of `menu`, or of a submenu below it, whose shortcut is `pressed`. The menu's
+// own actions are all tried before any submenu, so a nested entry never takes a key from them.
+QAction *findAction(const QMenu *menu, const QKeySequence &pressed)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled())
+            return action;
+    }
+    for (QAction *action : actions) {
+        const QMenu *child = action->menu();
+        if (!child || !action->isEnabled())
+            continue;
+        if (QAction *found = findAction(child, pressed))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches from `open` upwards, one level at a time, until `root` has been searched too: the level
+// the user is in wins when a key is printed twice.
+QAction *findActionFrom(const QMenu *open, const QMenu *root, const QKeySequence &pressed)
+{
+    for (const QMenu *level = open; level; level = parentMenu(level)) {
+        if (QAction *found = findAction(level, pressed))
+            return found;
+        if (level == root)
+            break;
+    }
+    return nullptr;
+}
+
+// Closes `open` and every menu above it up to `root`, innermost first.
+void closeMenus(QMenu *open, const QMenu *root)
+{
+    for (QMenu *level = open; level; level = parentMenu(level)) {
+        level->close();
+        if (level == root)
+            break;
+    }
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(StateProvider state, Perform perform, QObject *parent)
     : QObject(parent)
@@ -35,6 +100,8 @@
         if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
             m_menu->popup(QCursor::pos());
     });
+    // On the application rather than on the menu: an open submenu gets the keys in the menu's
+    // place, and submenus are made anew at each refill.
     qApp->installEventFilter(this);
     // The first build calls the state provider at once, so it must be able to answer during
     // construction.
@@ -109,6 +176,8 @@
             break;
         }
         case MenuEntry::Kind::Submenu: {
+            // addMenu() makes menu the parent of child; the event filter climbs these parents to
+            // tell the tray's submenus from other menus.
             QMenu *child = menu->addMenu(entry.title);
             populate(child, entry.entries, perform);
             break;
@@ -120,13 +189,14 @@
 bool TrayMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // The keyboard equivalents printed beside the entries work while the
-    // menu is open (the open menu holds the keyboard, so it has them).
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
-        // Only the top level is searched; keys of entries inside a submenu are not matched here.
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (QAction *action : m_menu->actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-                m_menu->close();
+    // menu is open (the innermost open menu holds the keyboard, so the keys
+    // arrive there, be it the tray's menu itself or one of its submenus).
+    if (event->type() == QEvent::KeyPress) {
+        QMenu *const root = m_menu.get();
+        if (QMenu *open = menuWithin(root, watched)) {
+            const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+            if (QAction *action = findActionFrom(open, root, pressed)) {
+                closeMenus(open, root);
                 action->trigger();
                 return true;
             }
